The waits in the collection evaluator are hard to follow and risky to change. The check, the negation and the operand wait each build their own polled callable and keep their objects in a tuple of their own layout. That tuple is read back elsewhere by bare position, so the same index means different things in different waits. The module, node and browser are also passed separately through the check, negation and computation helpers. Please give these waits one shared form and the helpers one common context. Results, errors, time-outs and the polled callables' names must stay as they are.

The evaluator has three places where it waits. `run_check` polls a check, `run_negation` polls a test over values it already has, and `wait_value` polls one operand until the wait ends. Each binds a `py::cpp_function` to a tuple with `tessaly::bind_held` and hands the result to the node's `op_wait` together with a time-out. The idea is the same three times, yet the code is written out three times with three private tuple layouts.

The layouts are the real trouble. `poll_held` reads seven places: the module, the code, the meaning, the node, the browser and the two operands. `negation_held` reads two, with the meaning at index 0 and the values at index 1. `value_held` reads three, with the module at 0, the browser at 1 and the operand at 2. Index 2 is therefore the meaning in one callable and an operand in another, and index 0 is either a module or a number. The compiler checks none of this, because every element is just an object taken from a tuple.

The long parameter lists come from the same cause. `run_check` takes six arguments, `run_computation` takes six including the wrapper name, and `wait_value` takes four, most of them passed on untouched. Nothing in the file says that the module's names, the code, the meaning, the node, the browser and the operands together make up one evaluation. A helper that needs one more of them has to widen its signature, and a polled one its tuple too.

I want to give that group a name. `Evaluation` is a struct with exactly those six members, and the steps that work on it become its const member functions. I keep the member names `g`, `c`, `m`, `self`, `browser` and `ops`, which are the parameter names used today. The bodies of the poll and of the negation can then read the same names as before, which keeps the rewrite from drifting into different behaviour.

The tuple form still has to exist. The present comment explains why: the objects a polled callable keeps must sit where the garbage collector sees them. Capturing an `Evaluation` in a C++ lambda would be shorter, but the references inside the lambda would be hidden from the collector, and a cycle from the node through the callable could never be freed. So `held()` packs the struct into a tuple and `of_held()` unpacks it. The two definitions stand next to each other, and they are the one place where the seven positions matter.

The common wait is `wait_on`. It takes the callable's name, the step to poll, a subject and the time-out. Its lambda captures only `step`, a pointer to a member function, which is no Python object and needs no visit by the collector. Everything else travels in the bound tuple, whose first element is the packed evaluation and whose second is the subject. At each poll the lambda rebuilds the evaluation and calls the step with the subject.

The subject is there because two waits need something that the evaluation does not hold in a usable form. The negation polls the values it resolved once, and the comment in `run_negation` says that they are not read anew, so those values must be handed over instead of being resolved again. The operand wait serves both the left and the right operand, so it has to say which one it means. A check needs neither and passes `py::none()`, which `poll_check` ignores.

I considered a smaller helper that only joined `bind_held` and `op_wait` and left each caller with its own tuple. It would remove some repetition but keep the three layouts, and those are what makes a change risky. Turning every helper of the file into a member is the opposite extreme. `joins_checks` and `test_values` are called with plain arguments that fit them, so I leave those two calls alone.

Take an equality check on an `ExpAll` node. From the order of the enums, `Code::EQ` is 4 and `Meaning::All` is 0. Today the callable keeps (module, 4, 0, node, browser, left, right), and `poll_held` picks the operands from indexes 5 and 6. With `wait_on` the same seven elements form the inner tuple and `None` stands beside them. `poll_check` again resolves the left operand, stores `_data1`, and only then resolves the right one. The left value therefore still reaches the node when the right operand fails.

Now take a negation on the same kind of node whose right operand resolves to the list [0, 0]. Today the callable keeps (0, [0, 0]) and calls `negation_holds` with `Meaning::All` and that list. Afterwards the subject is that same list object, the meaning comes back from the packed evaluation as 0, and `negation_holds` receives the same two arguments. The callable does hold more objects during the wait, and it looks up the module's `Globals` at each poll. The other two polls already do that, so I accept the small cost.

The time-outs need care because they are not all asked for in the same way. A check calls the node's `timeout` without arguments, the negation passes `ops.right`, and an operand wait passes its own operand. I leave that call with each caller and give `wait_on` the finished value. The time-out is then computed before the callable is built instead of after it. If `timeout` raises, `op_wait` is not called in either arrangement, so a caller sees the same error.

The names of the callables matter as well, since `op_wait` or an error text may show them. The check and the negation are bound as "fnc" and the operand wait as "value", and `wait_on` receives those same texts. The parameter annotation stays "held". In `run_computation` the rounding with an absent left operand still stores `None` without waiting, because that branch keeps its condition and only the two `wait_value` calls become shorter.

`evaluate` keeps its order. The operands and the code are read first and `joins_checks` is asked next, so a combination of two checks still goes to `Expression` before any `Evaluation` exists. Only then is the struct built and the check, negation or computation chosen. The struct holds `Globals` by value because `of_held()` returns one made from a module object at each poll, and a reference there would dangle.

Since nothing should change for a user, the tests should pin exactly that. A check whose page value changes between polls should see the new value, and a failing right operand should leave the new left value in `_data1`. A negation over a collection should resolve its operand once even when the wait polls several times. A computation should call `timeout` once for each operand it waits for, with that operand as the argument. A test with a stand-in `op_wait` could also read the callable's name and call it twice, which covers the packing and unpacking in all three waits.

@@ -22,6 +22,34 @@
     return {second, first};
 }
 
+// One evaluation of a node: what its steps read, and the steps themselves.
+struct Evaluation {
+    Globals g;
+    Code c;
+    Meaning m;
+    py::object self;
+    py::object browser;
+    Operands ops;
+
+    // The tuple form a polled callable keeps, where the collector sees the
+    // objects; the code and the meaning go as numbers. of_held() reads the
+    // places held() fills.
+    py::tuple held() const;
+    static Evaluation of_held(const py::tuple& kept);
+
+    // A step that a wait polls, given the subject the wait was started with.
+    using Step = py::object (Evaluation::*)(py::handle subject) const;
+    py::object wait_on(const char* name, Step step, py::object subject, py::object timeout) const;
+    py::object poll_check(py::handle) const;
+    py::object poll_negation(py::handle values) const;
+    py::object poll_value(py::handle operand) const;
+
+    py::object wait_value(py::object operand) const;
+    py::object run_check() const;
+    py::object run_negation() const;
+    py::object run_computation(const char* wrapper) const;
+};
+
 py::object test_values(const Globals& g, Code c, Meaning m, py::handle self, py::handle left,
                        py::handle right) {
     switch (c) {
@@ -35,8 +63,7 @@
 
 // One poll: the left value is stored before the right operand is resolved,
 // so a failing right operand leaves the new left value in the report.
-py::object poll_once(const Globals& g, Code c, Meaning m, py::object self, py::object browser,
-                     const Operands& ops) {
+py::object Evaluation::poll_check(py::handle) const {
     py::object left = apply(g, ops.left, browser);
     self.attr("_data1") = left;
     py::object right = apply(g, ops.right, browser);
@@ -44,57 +71,58 @@
     return test_values(g, c, m, self, left, right);
 }
 
-// The callables the waits poll keep their objects in `held`, where the
-// collector sees them; the code and the meaning go as numbers.
-py::object poll_held(py::tuple held) {
-    Operands ops{held[5], held[6]};
-    return poll_once(Globals::of(held[0]), static_cast<Code>(held[1].cast<int>()),
-                     static_cast<Meaning>(held[2].cast<int>()), held[3], held[4], ops);
+py::tuple Evaluation::held() const {
+    return py::make_tuple(g.module(), static_cast<int>(c), static_cast<int>(m), self, browser,
+                          ops.left, ops.right);
 }
 
-py::object run_check(const Globals& g, Code c, Meaning m, py::object self, py::object browser,
-                     const Operands& ops) {
-    py::object fnc = tessaly::bind_held(
-        py::cpp_function(&poll_held, py::name("fnc"), py::arg("held")),
-        py::make_tuple(g.module(), static_cast<int>(c), static_cast<int>(m), self, browser, ops.left,
-                       ops.right));
-    return self.attr("op_wait")(fnc, self.attr("timeout")());
+Evaluation Evaluation::of_held(const py::tuple& kept) {
+    return {Globals::of(kept[0]), static_cast<Code>(kept[1].cast<int>()),
+            static_cast<Meaning>(kept[2].cast<int>()), kept[3], kept[4], {kept[5], kept[6]}};
 }
 
-py::object negation_held(py::tuple held) {
-    return py::bool_(negation_holds(static_cast<Meaning>(held[0].cast<int>()), held[1]));
+// The node's op_wait over one step. The callable captures no Python object:
+// the evaluation and the subject are in the tuple bound to it.
+py::object Evaluation::wait_on(const char* name, Step step, py::object subject,
+                               py::object timeout) const {
+    py::object poll = tessaly::bind_held(
+        py::cpp_function(
+            [step](py::tuple kept) { return (of_held(kept[0]).*step)(kept[1]); },
+            py::name(name), py::arg("held")),
+        py::make_tuple(held(), subject));
+    return self.attr("op_wait")(poll, timeout);
 }
 
-py::object run_negation(const Globals& g, Meaning m, py::object self, py::object browser,
-                        const Operands& ops) {
+py::object Evaluation::run_check() const {
+    return wait_on("fnc", &Evaluation::poll_check, py::none(), self.attr("timeout")());
+}
+
+py::object Evaluation::poll_negation(py::handle values) const {
+    return py::bool_(negation_holds(m, values));
+}
+
+py::object Evaluation::run_negation() const {
     py::object value = apply(g, ops.right, browser);
     self.attr("_data2") = value;
     if (!is_collect_or_dict(g, value)) return py::bool_(!tessaly::truth(value));
     // The same values are tested again at each poll; they are not read anew.
-    py::object check =
-        tessaly::bind_held(py::cpp_function(&negation_held, py::name("fnc"), py::arg("held")),
-                           py::make_tuple(static_cast<int>(m), value));
-    return self.attr("op_wait")(check, self.attr("timeout")(ops.right));
+    return wait_on("fnc", &Evaluation::poll_negation, value, self.attr("timeout")(ops.right));
 }
 
-py::object value_held(py::tuple held) { return apply(Globals::of(held[0]), held[2], held[1]); }
+py::object Evaluation::poll_value(py::handle operand) const { return apply(g, operand, browser); }
 
-py::object wait_value(const Globals& g, py::object self, py::object browser, py::object operand) {
-    py::object resolve =
-        tessaly::bind_held(py::cpp_function(&value_held, py::name("value"), py::arg("held")),
-                           py::make_tuple(g.module(), browser, operand));
-    return self.attr("op_wait")(resolve, self.attr("timeout")(operand));
+py::object Evaluation::wait_value(py::object operand) const {
+    return wait_on("value", &Evaluation::poll_value, operand, self.attr("timeout")(operand));
 }
 
-py::object run_computation(const Globals& g, Code c, const char* wrapper, py::object self,
-                           py::object browser, const Operands& ops) {
+py::object Evaluation::run_computation(const char* wrapper) const {
     // The absent operand of a rounding is no value to wait for: waiting on it
     // would spend the whole time-out before every rounding.
     if (c == Code::ROUND && ops.left.is_none())
         self.attr("_data1") = py::none();
     else
-        self.attr("_data1") = wait_value(g, self, browser, ops.left);
-    self.attr("_data2") = wait_value(g, self, browser, ops.right);
+        self.attr("_data1") = wait_value(ops.left);
+    self.attr("_data2") = wait_value(ops.right);
     if (c == Code::UNKNOWN) {
         py::str message = py::str("Неизвестный оператор ") + tessaly::str_of(self.attr("_operator"));
         tessaly::raise_error(g, "Failed", message);
@@ -121,9 +149,10 @@
     Operands ops = written_order(self);
     Code c = code_of(self.attr("_operator"));
     if (joins_checks(g, c, ops)) return g["Expression"].attr("__call__")(self, browser);
-    if (is_check(c)) return run_check(g, c, m, self, browser, ops);
-    if (c == Code::NOT) return run_negation(g, m, self, browser, ops);
-    return run_computation(g, c, wrapper, self, browser, ops);
+    Evaluation evaluation{g, c, m, self, browser, ops};
+    if (is_check(c)) return evaluation.run_check();
+    if (c == Code::NOT) return evaluation.run_negation();
+    return evaluation.run_computation(wrapper);
 }
 
 }  // namespace
